The tests of the batched read leave gaps. The test over different key counts compares only the keys of the rows read, the stop test only counts rows, and each of these tests names its keys in ascending order. A row with the wrong group, or the wrong batch kept at a stop, would pass. Please have the tests compare whole rows, name keys backwards and scattered too, and stop after one and after two batches. They should also confirm that a plain retrieve gives the whole table after a conditioned, stopped or failed read, and that a batched read works after a failed later batch.

The purpose of a batched read is to give the caller the same rows as one large read. The tests should therefore compare rows. Today `read_keys()` collects only column `k`, sorts it, and the test over several counts compares the result with the numbers 1 to `n`. Column `grp` is never looked at there. The test of the caller's conditions does read `grp`, but only as a set of distinct values next to a row count.

A small example shows the gap. Take `n` = 3 and suppose the store ends up with key 1 in group "b", key 2 in "a" and key 3 in "a". `read_keys()` gives 1, 2, 3 and the present comparison passes. With whole rows, the expected list is (1, "a"), (2, "b"), (3, "a"), and the same store gives (1, "b"), (2, "a"), (3, "a"), so the comparison fails at its first row.

The stop test has a similar weakness. It stops at the second call of the callback and then checks that `row_count()` equals `base::values_per_read`. A store holding the second batch instead of the first has exactly that many rows and passes. Comparing with the rows of keys 1 to `base::values_per_read` tells the two cases apart.

That test also stops at one place only. When it stops at the second call, a single batch stands, so nothing in it shows that a second batch is appended to the first before a stop. I run it for stops at the second and the third call. At the third call, the expected rows are those of keys 1 to twice `base::values_per_read`. The conditions test already sees three batches for `keys` keys, so a third call does happen and two full batches fit within the table.

The fixture therefore gets `read_rows()`, which returns pairs of key and group sorted by key, and `rows_to()`, which builds the expected pairs. I replace `read_keys()` instead of keeping both, because the pairs contain everything the keys said. Sorting stays necessary, since neither the SELECT nor the batched read promises an order, and the pairs sort by key first.

`rows_to()` states the rule that odd keys are in "a" and even keys in "b". The fixture fills the table by that same rule in its set-up. I could share one function between the two, but then a slip in that function would change the stored and the expected data together. A short second statement of the rule, with a comment pointing at `SetUp`, is the better check. An optional group argument lets the conditions test ask for the "a" rows alone.

The next gap is what remains after the read. The count test compares `sql_select()` with the text it had before, which is good but says nothing about the bound values. It also never shows that the store still works for an ordinary read. The plain `retrieve()` at the start of each round only has to return 0 or more, so it would pass even if it read no rows because a condition was left behind.

I put the stronger check into `expect_own_select()`. It compares the text, expects no bound parameters, expects `retrieve()` to return `keys`, and compares the rows with the whole table. The last comparison matters separately from the return value: if a plain read appended to the old rows, it could return the right number while the store held more. The datastore refuses a SELECT whose placeholders and values differ in number, so an empty parameter list is the right expectation for a SELECT without placeholders.

The conditions test benefits most from this. Its callback adds `grp = ?` in each batch, yet after the read it never looks at the SELECT. If that condition stayed, a later plain read would give `keys / 2` rows, and the test would not notice. With the new check it would fail on the text, on the parameters and on the number of rows.

The order of the keys is a separate matter. The helper `first()` produces ascending keys, so in the count test each batch covers one tidy stretch of the table. Callers probably collect keys from other rows in whatever order those come. I add a test with the keys backwards and one with them scattered by a stride of 7. Seven shares no factor with `keys`, so `i * 7 % keys + 1` names each key once, beginning 1, 8, 15, and a large batch takes keys from all over the table.

I keep the keys distinct in that test on purpose. The existing test of repeated keys says in its comment that a key named twice in one batch reads its row once. It makes no promise for a key repeated in two different batches. A shuffled list with duplicates would pin behaviour that nobody has stated, so I leave the promise as it is. That test only changes to compare the whole rows of keys 1 to 600.

The failure case needs a later batch to fail, not just the first. The present test drops the table and reads three keys, which fails at once. I add a test whose callback gives a good condition in the first batch and one on `no_such_column` in the second. The read must return false, the callback must have run twice, and `last_error()` must hold a text. I do not assert which rows remain at that point, because the existing checks settle that only for a stop.

After that failure, the same store must be usable. The transaction keeps its unit of work open when a statement fails and undoes only that statement, on both engines, so no rollback is needed between the reads. The test runs the plain read through `expect_own_select()` and then a batched read of keys 1 to 3, which must give exactly those three rows. This also shows that a short batched read replaces the full table that was there before.

The stop test now does a plain read after each stop, and the part that drops the table still follows. The `rollback()` before the DROP ends the unit of work that those reads may have opened, so that part needs no change. The opening comment of the tests should mention the order of the keys, the whole rows and the read after a failure, since it serves as the summary of what is covered. The file also includes `<string>`, `<utility>` and `<vector>` directly, because the helpers now rely on all three.

@@ -1,14 +1,18 @@
 // A read of the rows of many keys, on both engines: whatever the number of
-// keys, below, at and past a batch's edge, every row named is read once and
-// the rows read before are replaced; the caller's further conditions stand in
-// every batch, and the object's own SELECT stands again afterwards; a batch
-// that fails, or a caller that stops it, ends the read with false.
+// keys, below, at and past a batch's edge, and whatever their order, every row
+// named is read once, with all its items, and the rows read before are
+// replaced; the caller's further conditions stand in every batch, and the
+// object's own SELECT stands again afterwards; a batch that fails, or a caller
+// that stops it, ends the read with false, and the store reads on as before.
 #include "modules/base/functions/batched_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/db/schema.hpp"
 #include "tests/db/scratch_db.hpp"
@@ -53,11 +57,33 @@
             for (int i = 0; i < times; ++i) v.emplace_back(k);
         return v;
     }
-    std::vector<long> read_keys() const {
-        std::vector<long> v;
-        for (long r = 1; r <= ds.row_count(); ++r) v.push_back(long(ds.get_item(r, "k").long_or()));
+    // A row of the table: its key and its group.
+    using bt_row = std::pair<long, std::string>;
+    // The rows of the keys 1..n as SetUp stores them (odd keys in "a", even
+    // ones in "b"), in key order; with `only`, those of that group.
+    static std::vector<bt_row> rows_to(long n, const std::string& only = "") {
+        std::vector<bt_row> v;
+        for (long k = 1; k <= n; ++k) {
+            const std::string grp = k % 2 ? "a" : "b";
+            if (only.empty() || grp == only) v.emplace_back(k, grp);
+        }
+        return v;
+    }
+    // The rows in view, put in key order: a read promises none.
+    std::vector<bt_row> read_rows() const {
+        std::vector<bt_row> v;
+        for (long r = 1; r <= ds.row_count(); ++r)
+            v.emplace_back(long(ds.get_item(r, "k").long_or()), ds.get_item(r, "grp").string_or());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The object's own SELECT stands, with no value bound to it, and a plain
+    // read of it puts the whole table in place of the rows in view.
+    void expect_own_select(const std::string& own) {
+        EXPECT_EQ(ds.sql_select(), own);
+        EXPECT_TRUE(ds.sql_select_params().empty());
+        EXPECT_EQ(ds.retrieve(), keys) << ds.last_error();
+        EXPECT_EQ(read_rows(), rows_to(keys));
     }
 
     rt::dw::datastore ds;
@@ -72,10 +98,24 @@
         // Rows read before go: what stands is this read's.
         ASSERT_GE(ds.retrieve(), 0) << ds.last_error();
         ASSERT_TRUE(base::retrieve_in_batches(ds, "k", first(n))) << ds.last_error();
-        std::vector<long> expected(std::size_t(n), 0);
-        for (long k = 1; k <= n; ++k) expected[std::size_t(k - 1)] = k;
-        EXPECT_EQ(read_keys(), expected);
-        EXPECT_EQ(ds.sql_select(), own);
+        EXPECT_EQ(read_rows(), rows_to(n));
+        expect_own_select(own);
+    }
+}
+
+// The order in which the keys are named changes nothing: the last key first,
+// or each batch with keys from all over the table.
+TEST_P(batched_read_test, keys_in_any_order_read_the_same_rows) {
+    if (!tx_) return;
+    std::vector<value> backwards = first(keys);
+    std::reverse(backwards.begin(), backwards.end());
+    // 7 shares no factor with the number of keys: each key comes once.
+    std::vector<value> scattered;
+    for (long i = 0; i < keys; ++i) scattered.emplace_back(i * 7 % keys + 1);
+    for (const auto& named : {backwards, scattered}) {
+        SCOPED_TRACE(named.front().debug_string());
+        ASSERT_TRUE(base::retrieve_in_batches(ds, "k", named)) << ds.last_error();
+        EXPECT_EQ(read_rows(), rows_to(keys));
     }
 }
 
@@ -85,15 +125,12 @@
     v.emplace_back(keys + 5);
     ASSERT_TRUE(base::retrieve_in_batches(ds, "k", v)) << ds.last_error();
     // A key named twice in a batch reads its row once; a key of no row reads nothing.
-    EXPECT_EQ(read_keys(), [] {
-        std::vector<long> k;
-        for (long i = 1; i <= 600; ++i) k.push_back(i);
-        return k;
-    }());
+    EXPECT_EQ(read_rows(), rows_to(600));
 }
 
 TEST_P(batched_read_test, the_callers_conditions_stand_in_every_batch) {
     if (!tx_) return;
+    const std::string own = ds.sql_select();
     int batches = 0;
     ASSERT_TRUE(base::retrieve_in_batches(ds, "k", first(keys), [&] {
         ++batches;
@@ -101,19 +138,39 @@
     })) << ds.last_error();
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(ds.row_count(), keys / 2);
-    std::set<std::string> groups;
-    for (long r = 1; r <= ds.row_count(); ++r) groups.insert(ds.get_item(r, "grp").string_or());
-    EXPECT_EQ(groups, std::set<std::string>{"a"});
+    EXPECT_EQ(read_rows(), rows_to(keys, "a"));
+    expect_own_select(own);
+}
+
+// A batch that fails after a good one: the store reads on in the same unit of
+// work, by its own SELECT and in batches.
+TEST_P(batched_read_test, a_store_reads_on_after_a_later_batch_failed) {
+    if (!tx_) return;
+    const std::string own = ds.sql_select();
+    int batches = 0;
+    EXPECT_FALSE(base::retrieve_in_batches(ds, "k", first(keys), [&] {
+        ++batches;
+        return ds.add_condition(batches < 2 ? "grp = ?" : "no_such_column = ?", {value("a")}) == 1;
+    }));
+    EXPECT_EQ(batches, 2);
+    EXPECT_NE(ds.last_error(), "");
+    expect_own_select(own);
+    ASSERT_TRUE(base::retrieve_in_batches(ds, "k", first(3))) << ds.last_error();
+    EXPECT_EQ(read_rows(), rows_to(3));
 }
 
 TEST_P(batched_read_test, a_failed_batch_or_a_stop_ends_the_read_with_false) {
     if (!tx_) return;
     const std::string own = ds.sql_select();
-    int batches = 0;
-    EXPECT_FALSE(base::retrieve_in_batches(ds, "k", first(keys), [&] { return ++batches < 2; }));
-    EXPECT_EQ(batches, 2);
-    EXPECT_EQ(ds.row_count(), long(base::values_per_read));
-    EXPECT_EQ(ds.sql_select(), own);
+    for (int stop : {2, 3}) {
+        SCOPED_TRACE(stop);
+        int batches = 0;
+        EXPECT_FALSE(base::retrieve_in_batches(ds, "k", first(keys), [&] { return ++batches < stop; }));
+        EXPECT_EQ(batches, stop);
+        // The full batches before the stop stand.
+        EXPECT_EQ(read_rows(), rows_to((stop - 1) * long(base::values_per_read)));
+        expect_own_select(own);
+    }
 
     tx_->rollback();
     ASSERT_EQ(tx_->execute("DROP TABLE bt"), 0) << tx_->sqlerrtext;
